The restart checks in the settings unit tests claim that settings are saved before the exit is requested. They look at the store only after the action has returned. A unit that asks for the exit first and saves afterwards would pass, although in the real program that later save may not happen and the user's change would be lost. The checks for 10170 with a changed region, 10188 and 10189 should fail unless the change is already in the settings file when the exit is requested. Each of the two restart actions must prove this on its own.

The exit handler that the fixture installs only appends the code to `exits_`. It does not stop the action, so whatever the unit does after asking for the exit still runs inside `OnAction`. The tests then call `store_->IsSavePending()` once `OnAction` has returned. That tells me the store is clean at the end of the action, but not that it was clean when the exit was requested. The message "saved before the exit" and the comment in the restart loop both promise an order that is not measured.

Take a unit that handles 10188 by calling the exit handler with 99 and calling `Flush` afterwards. Under the present lines `exits_` is `{99}` and `IsSavePending()` is false, so every check in the round passes. In the program the exit may end everything before that save, and the chosen language would be gone at the next start. This is the mistake the checks are meant to catch, so the moment of observation has to move into the exit handler.

The handler could record `IsSavePending()` at that moment, which is the smaller step. I prefer to keep the text of the settings file, because the file is what the next start loads, and because the flag misses one case. If the unit saved, asked for the exit, and only then wrote `LangID` and saved again, the flag would be clean both at the exit and after the action. Comparing the file at the exit with the file after the action exposes that late write, since the two texts differ. The comparison also needs no knowledge of how the file spells its values.

The restart loop has a second weakness. It writes `Probe` as 1 in both rounds, so once 10188 has saved, the file already holds the value that the round for 10189 writes again. The chosen language is 3 in both rounds as well. A file comparison in the second round could then pass without 10189 having saved anything in time. I therefore count the probe up, so it is 1 for 10188 and 2 for 10189, and each action has to bring its own value into the file.

With that, each round reads the file before the write and expects the text kept at the exit to differ from it. For the unit that exits first, the text at the exit in the round for 10188 still equals the text from before, and the check fails. For a unit that saves first, the text at the exit holds the new probe and equals the text read after the action, so both checks pass. A trace with the action number tells which of the two restarts failed.

The case of 10170 at step 17 needs a slightly different check. `unit.Start()` runs between writing `MapRegionRestart` and the action, and it may already save the store, so I cannot demand that the file changes during the action. I expect the text at the exit to be non-empty and equal to the text after the action. The existing read shows that the flag is 1 in the store, and the pending check shows that no change is left over. Together they mean that the flag was in the file when the exit was requested.

A stale text from an earlier exit is not a danger. The handler sets the code and the text together, and each round clears `exits_` and expects exactly `{99}`, so a round in which the handler is not called fails on that line already. The store is created without a timer manager, so no timer can save it between the write and the action. A file that does not exist yet reads as an empty string, which is a valid starting point for the first round.

All existing checks stay, including the ones on `IsSavePending()`, which now say only that nothing is left to save. The new expectations rest on the unit saving before it calls the exit handler, as the present comments state. That is probably how it works, but it still has to be confirmed by running the test. If it fails there, the order in the unit is the thing to correct, not the check.

@@ -211,8 +211,12 @@
     unit_->SetTmcService(&stations_);
     unit_->SetProviderControl(&provider_);
     // Both handlers just record, so a restart action does not end the test process and a launch
-    // starts no program.
-    unit_->SetExitHandler([this](int code) { exits_.push_back(code); });
+    // starts no program. The settings file is read inside the exit handler, because the action goes
+    // on after it here, while the real program may save nothing more once the exit is requested.
+    unit_->SetExitHandler([this](int code) {
+      exits_.push_back(code);
+      fileAtExit_ = SettingsFileText();
+    });
     unit_->SetLauncher([this](const std::string& path) {
       launched_.push_back(path);
       return true;
@@ -226,6 +230,17 @@
     return *unit_;
   }
 
+  // The settings file as it is on disk now, which is what the next start loads; empty when there
+  // is no file yet.
+  std::string SettingsFileText() const {
+    std::ifstream in(ce::MapDevicePath(std::u16string(store_->GetRegistryFile().GetWide())));
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+  }
+
+  // The settings file at the moment of the last exit request.
+  std::string fileAtExit_;
   std::unique_ptr<SettingsStore> store_;
   std::unique_ptr<SettingSC> unit_;
   // Borrowed from host_ and valid only until host_ is reset or replaced.
@@ -547,7 +562,10 @@
       std::uint32_t restart = 0;
       store_->ReadDword(String(u"CommonSettings"), String(u"MapRegionRestart"), restart, 0);
       EXPECT_EQ(restart, 1u);
-      EXPECT_FALSE(store_->IsSavePending()) << "saved before the exit";
+      EXPECT_FALSE(store_->IsSavePending()) << "nothing left to save";
+      // With nothing left to save, an unchanged file means that the flag was in it at the exit.
+      EXPECT_FALSE(fileAtExit_.empty());
+      EXPECT_EQ(fileAtExit_, SettingsFileText()) << "saved before the exit";
     }
     if (c.step == 9 && !c.changed) {
       EXPECT_TRUE(unit.GetAreaHistory().empty());
@@ -561,14 +579,20 @@
   }
 
   // Restarts: the language, and the settings alone.
+  std::uint32_t probe = 0;
   for (const char* action : {"10188", "10189"}) {
+    SCOPED_TRACE(action);
     exits_.clear();
-    // Leaves a change waiting to be saved, so the check below fails unless the action itself saved
-    // the store before asking for the exit.
-    store_->WriteDword(String(u"CommonSettings"), String(u"Probe"), 1);
+    const std::string fileBefore = SettingsFileText();
+    // Leaves a change waiting to be saved, so the checks below fail unless the action itself saved
+    // the store before asking for the exit. The value is a new one in each round, because the file
+    // already holds the one that the round before has saved.
+    store_->WriteDword(String(u"CommonSettings"), String(u"Probe"), ++probe);
     unit.SetChosenLanguage(3);
     EXPECT_TRUE(unit.OnAction(action, nullptr));
     EXPECT_EQ(exits_, std::vector<int>{99});
+    EXPECT_NE(fileAtExit_, fileBefore) << "saved before the exit";
+    EXPECT_EQ(fileAtExit_, SettingsFileText()) << "no change saved after the exit";
     EXPECT_FALSE(store_->IsSavePending());
   }
   std::uint32_t language = 0;
